Hovering over a cell of the alarm history only repeats what the cell already says. Two entries from the repeated hour of an autumn clock change look alike, the end of a shelving is given without its date, and a row that says an alarm went does not say when it came. The tool tips should supply this. The time should show milliseconds and the UTC offset, a shelving's end should include its date, and the state should be followed by the known times at which the alarm came, went and was acknowledged. Cell texts must stay as they are.

In data(), Qt::DisplayRole and Qt::ToolTipRole pass the same role check and then run through the same switch, so a tool tip is always a copy of its cell. That helps when a column is too narrow, but it adds no information. The journal entry behind the row holds more than the table shows: cameMs, wentMs and acknowledgedMs are in AlarmJournalEntry, and none of the time, event or state cells uses them.

Three cells leave the operator guessing. The time cell is local time in the list's own formats, which need not carry an offset or milliseconds. The event cell of a shelving formats shelvedUntilMs with m_timeFormat alone, although a shelving may last up to eight hours and so cross midnight. The state cell names the state after the transition but not how long the alarm had been standing.

I keep the cells as they are, because wider texts would cost column space on every row for details that are needed only now and then. A new column is no better: it would alter the Column enum that the header publishes, and it would be empty on many rows. The tool tip is already answered here and is the natural place for detail. A local toolTip flag after the role check is enough to separate the two roles in the three columns concerned, and the other columns keep answering both roles alike.

For the time I reuse isoTime(), which the CSV export already relies on, so the tip and an exported row give the same moment in the same form. It is defined further down in an unnamed namespace, so I declare it near the top instead of moving it or writing the offset conversion twice. Its comment speaks only of exports and has to mention the tool tip as well. The date and time in the list's formats are now needed in three places, so they go into a small helper, listTime(), which does exactly what the time cell does today.

Take a station on Central European time with entries at 1729989000000 and 1729992600000 ms, one hour apart on 27 October 2024. If the formats give day, month, year and then seconds, both cells read 27.10.24 02:30:00, and today both tips do too. With the new lines the cells still read that, while the tips read 2024-10-27T02:30:00.000+02:00 and 2024-10-27T02:30:00.000+01:00. Likewise, a shelving that ends at 03:00 the next morning shows only 03:00:00 in cell and tip today; afterwards its tip puts the date in front of that time, through the same AlarmBis text.

The state tip starts with the state text and adds one line per known time, labelled with eventText() for "came", "went" and "acknowledged". This needs no new translations, and the labels match the words in the event column. An entry with cameMs set and the other two at 0 gets two lines in all: the state and when it came. The order of the times is fixed, so an alarm acknowledged before it went still lists the going first; each line carries its own date and time, so that cannot mislead.

Zero means "not known" or "not yet" for these times, so a value of 0 or below adds no line, which is also how the shelving end is treated. isoTime() returns an empty text for such a value, so an entry without a time of its own would have no time tip at all. I accept that, since a date in 1970 would tell nobody anything. A language change should need nothing extra, because the tips are built on each request; the model probably already reports its cells as changed at that point.

A test should pin down that the display texts of all three columns are unchanged, and that the time tip equals the time field of the CSV export for the same entry. It should also cover a shelving that ends after midnight, a shelving with shelvedUntilMs at 0, and a state tip with one, two and three known times. The daylight saving case needs a fixed time zone in the test, otherwise its result depends on the machine.

@@ -26,6 +26,16 @@
 
 // Reading for an export goes in larger steps than the view's pages; still bounded in memory.
 constexpr int exportPage = 2000;
+
+// Defined beside the export, which writes its times in the same form.
+QString isoTime(qint64 ms);
+
+// Local time, the date and then the time in the list's own formats, joined by one space.
+QString listTime(const QString& dateFormat, const QString& timeFormat, qint64 ms)
+{
+    const QDateTime t = QDateTime::fromMSecsSinceEpoch(ms);
+    return AlarmTimeFormat::format(dateFormat, t) + QLatin1Char(' ') + AlarmTimeFormat::format(timeFormat, t);
+}
 
 // Quotes each field as csvField() does and ends the record with CR LF, so the fields a and b,c
 // become a,"b,c" followed by CR LF.
@@ -253,27 +263,43 @@
     // right-aligned.
     if (role == Qt::TextAlignmentRole)
         return index.column() == ValueColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    // Tool tips get the same text as the cell.
+    // Tool tips get the same text as the cell, except that the time, a shelving and the state tell
+    // more than the cell has room for.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    const bool toolTip = role == Qt::ToolTipRole;
     switch (index.column()) {
-    case TimeColumn: {
-        // Local time, the date and then the time in the list's own formats, joined by one space.
-        const QDateTime t = QDateTime::fromMSecsSinceEpoch(e.timeMs);
-        return AlarmTimeFormat::format(m_dateFormat, t) + QLatin1Char(' ') + AlarmTimeFormat::format(m_timeFormat, t);
-    }
+    case TimeColumn:
+        // The tool tip adds the milliseconds and the offset from UTC.
+        return toolTip ? isoTime(e.timeMs) : listTime(m_dateFormat, m_timeFormat, e.timeMs);
     case AlarmColumn:
         return alarmText(e.alarm);
     case EventColumn: {
         QString shown = eventText(e.event);
         // The end time is appended through the placeholder of the text only for a shelving with a
-        // known end; a shelvedUntilMs of 0 or below adds nothing.
-        if (e.event == QLatin1String("shelved") && e.shelvedUntilMs > 0)
-            shown += QLatin1Char(' ') + text("AlarmBis").arg(AlarmTimeFormat::format(m_timeFormat, QDateTime::fromMSecsSinceEpoch(e.shelvedUntilMs)));
+        // known end; a shelvedUntilMs of 0 or below adds nothing. The tool tip names the day too, as
+        // a shelving may end after midnight.
+        if (e.event == QLatin1String("shelved") && e.shelvedUntilMs > 0) {
+            const QString until = toolTip ? listTime(m_dateFormat, m_timeFormat, e.shelvedUntilMs)
+                                          : AlarmTimeFormat::format(m_timeFormat, QDateTime::fromMSecsSinceEpoch(e.shelvedUntilMs));
+            shown += QLatin1Char(' ') + text("AlarmBis").arg(until);
+        }
         return shown;
     }
-    case StateColumn:
-        return stateText(e.state);
+    case StateColumn: {
+        QString shown = stateText(e.state);
+        if (toolTip) {
+            // One line for each time the entry knows; 0 stands for not yet.
+            const auto addTime = [&](const QString& event, qint64 ms) {
+                if (ms > 0)
+                    shown += QLatin1Char('\n') + eventText(event) + QLatin1Char(' ') + listTime(m_dateFormat, m_timeFormat, ms);
+            };
+            addTime(QStringLiteral("came"), e.cameMs);
+            addTime(QStringLiteral("went"), e.wentMs);
+            addTime(QStringLiteral("acknowledged"), e.acknowledgedMs);
+        }
+        return shown;
+    }
     case ValueColumn: {
         // The decimal separator follows the language: 3.14159265 shows as 3,14159 in German and as
         // 3.14159 otherwise, six significant digits in both.
@@ -310,7 +336,8 @@
 }
 
 namespace {
-// Local time with its offset, so an export taken across a change of daylight saving reads right.
+// Local time with its offset, so an export taken across a change of daylight saving reads right and
+// the tool tip of an entry's time tells the two passes of the repeated hour apart.
 QString isoTime(qint64 ms)
 {
     // Zero or less stands for no time, as for an entry with no shelving end, and leaves the field
